The uninstaller misreports some of what it leaves behind. When another process holds a folder that the install made, for example as its current directory, the folder stays for good and the log says that it is not empty. A folder that is already gone gets the same message. If the running uninstaller can be neither moved away nor scheduled for deletion, nothing says so. Empty folders that cannot be removed now should go at the next restart and be reported like files in use. Already missing folders should be logged as such, and an uninstaller left in place should count as not removed.

RemoveMadeFolder treats Platform::RemoveFolder as a yes-or-no answer. Any result other than 0 falls through to the waits test, and when nothing below the folder is scheduled, the function logs "Dossier conservé (il n’est pas vide)" and returns. The error code is dropped at that point. Being non-empty is only one reason for a failure, though. A console whose current directory is the folder makes the removal fail too, and so does a folder that the user has already deleted.

Take a folder Doc that is empty by now but is the current directory of an open console. RemoveFolder probably returns 32, a sharing violation. With the present lines waits is false, Doc is logged as not empty, and neither outcome nor scheduledBelow learns of it. Its parent then fails with 145 because Doc is still inside, and it gets the same message. Both folders stay for good, and a deployment tool probably sees exit code 0 if nothing else went wrong.

With the new lines, 32 is neither "missing" nor "not empty", and the listing of Doc comes back empty, so Doc goes to Schedule. If the request succeeds, Doc enters outcome.Scheduled and scheduledBelow. The parent still fails with 145, but waits is now true for it, so its own restart request follows that of Doc. This order matters because the system carries out the requests in the order they were made. The run should then end with RestartNeeded, 3010, which is right because the removal really is unfinished until the restart.

I reuse Schedule instead of writing a second version for folders. It already logs the path as in use, records it as scheduled, and falls back to NotRemoved when the request is refused. RemoveMadeFolder only needs to know which of the two happened, so Schedule returns a bool. Callers that ignore the result behave as before. A folder that merely waits for something below it keeps its present path and its own log line, since what it waits for is what needs reporting.

Testing for 145 alone is not enough to recognise a folder that holds something. A folder can be both held and non-empty, and the sharing violation may then hide the fact that it has contents. Scheduling it would promise a deletion that fails at restart. So I also list the folder, and any entry in it means that it is kept with the present message. If the listing itself fails, the contents are unknown, and I let the restart request go ahead: deletion at restart applies to an empty folder, so the worst case is that the folder stays.

Errors 2 and 3 mean that the folder is not there. For a folder deleted by hand, the present lines claim that it was kept, while the new ones log "Dossier déjà absent" and return. This case has no effect on the outcome, because there is nothing left to remove.

The branch for the running program has a related fault. RemoveRunningProgram returns 0 when its requests succeed, and otherwise the last error. Today a failure is not logged, and if the file is still there, it goes into scheduledBelow although no request for it stands. Its folders are then scheduled behind a file that never leaves. With error 5 and the file still present, the new lines put the program in NotRemoved, log it, and leave scheduledBelow alone. If the file was moved but its deletion was refused, the pack's folder is clear and I don't know the new location, so I only log the error. On success the folders wait exactly as they do now.

Tests should hold a handle without delete sharing on an empty installed folder, then check that the folder and its parent are scheduled in that order and that the result is RestartNeeded. A held folder with an added file in it must stay unscheduled, and a folder deleted beforehand must not change the exit code. The refused restart request is harder to provoke and probably needs a substitute for the platform calls.

@@ -4,7 +4,8 @@
 // each with its size from the listing and its CRC-32 when it can be read; then files go, then
 // the links, the record and its own file, then the folders, deepest first, then the key. A
 // file that cannot be deleted now is deleted at the next restart, and so is each folder above
-// it, after it. The running program's own file is moved away and deleted at restart (see
+// it, after it. An empty folder that cannot be removed now (a process holds it) goes at the
+// restart too. The running program's own file is moved away and deleted at restart (see
 // removal.h), which leaves the pack's folder empty now.
 #include "installer/Uninstaller.h"
 #include "installer/ExitCodes.h"
@@ -66,14 +67,17 @@
     }
 }
 
-void Schedule(const std::string& path, Outcome& outcome, InstallLog& log) {
-    if (Platform::DeleteAtRestart(path) == 0) {
+// Whether the system took the request to delete path, a file or an empty folder, at restart.
+bool Schedule(const std::string& path, Outcome& outcome, InstallLog& log) {
+    const bool scheduled = Platform::DeleteAtRestart(path) == 0;
+    if (scheduled) {
         outcome.Scheduled.push_back(path);
         log.Line("Supprimé au prochain démarrage (en cours d’utilisation) : ", path);
     } else {
         outcome.NotRemoved.push_back(path);
         log.Line("NON supprimé : ", path);
     }
+    return scheduled;
 }
 
 void RemoveFile(const std::string& path, Outcome& outcome, InstallLog& log) {
@@ -83,18 +87,35 @@
         Schedule(path, outcome, log);
 }
 
+constexpr uint32_t ErrorFileNotFound = 2;
+constexpr uint32_t ErrorFolderNotEmpty = 145;
+
 void RemoveMadeFolder(const std::string& folder, bool scheduleFirst, Outcome& outcome,
                       std::vector<std::string>& scheduledBelow, InstallLog& log) {
-    if (!scheduleFirst && Platform::RemoveFolder(folder.c_str()) == 0) {
-        log.Line("Dossier supprimé : ", folder);
-        return;
+    uint32_t error = 0;
+    if (!scheduleFirst) {
+        error = Platform::RemoveFolder(folder.c_str());
+        if (error == 0) {
+            log.Line("Dossier supprimé : ", folder);
+            return;
+        }
+        if (error == ErrorFileNotFound || error == Platform::ErrorPathNotFound) {
+            log.Line("Dossier déjà absent : ", folder);
+            return;
+        }
     }
     const bool waits = scheduleFirst || std::any_of(scheduledBelow.begin(), scheduledBelow.end(),
                                                     [&](const std::string& path) {
                                                         return IsBelowFolder(path, folder);
                                                     });
     if (!waits) {
-        log.Line("Dossier conservé (il n’est pas vide) : ", folder);
+        // A folder both held and not empty may fail as held: its listing tells.
+        std::vector<Platform::FolderEntry> entries;
+        if (error == ErrorFolderNotEmpty ||
+            (Platform::ListFolder(folder, entries) == 0 && !entries.empty()))
+            log.Line("Dossier conservé (il n’est pas vide) : ", folder);
+        else if (Schedule(folder, outcome, log))
+            scheduledBelow.push_back(folder);
         return;
     }
     if (Platform::DeleteAtRestart(folder) == 0) {
@@ -166,12 +187,18 @@
     const std::string program = Platform::ProgramPath();
     const std::string uninstaller = packFolder + UninstallerFileName;
     if (Platform::CompareNamesIgnoringCase(program, uninstaller) == 0) {
-        if (Platform::RemoveRunningProgram(program, Platform::TempFolder()) == 0)
+        const uint32_t error = Platform::RemoveRunningProgram(program, Platform::TempFolder());
+        uint32_t attributes = 0;
+        const bool stillThere = Platform::GetAttributes(program.c_str(), attributes) == 0;
+        if (error == 0) {
             log.Line("Désinstalleur supprimé au prochain démarrage : ", program);
-        // Still there when it could not be moved away: its folders wait for the restart too.
-        uint32_t attributes = 0;
-        if (Platform::GetAttributes(program.c_str(), attributes) == 0)
-            scheduledBelow.push_back(program);
+            // Still there when it could not be moved away: its folders wait for the restart too.
+            if (stillThere) scheduledBelow.push_back(program);
+        } else if (stillThere) {
+            outcome.NotRemoved.push_back(program);
+            log.Line("NON supprimé : ", program);
+        } else
+            log.Line("Désinstalleur déplacé mais NON supprimé : erreur ", std::to_string(error));
     } else
         RemoveFile(uninstaller, outcome, log);
 
